Every frame the notch panel draws is copied whole into its shared-memory buffer and marked as damaged across the whole panel, even when one small readout has changed or the redraw produced the same pixels. The compositor then has to treat the entire surface as new each time, which wastes memory traffic and power on something that sits on screen all day. Once a surface's first frame is up, only the areas whose pixels changed should be reported, and only what a buffer lacks should be copied. A redraw identical to what is on show should send nothing, though frameShown must still be emitted.

The waste is in render(). Once the scene is in image_, a single std::memcpy of bufferBytes() fills the chosen buffer, and wl_surface_damage is called with 0, 0, panelWidth, panelHeight. Neither step looks at what the drawing altered. A change to a few digits therefore costs the same as opening the notch, and a redraw that altered nothing costs the same again.

The damage matters at least as much as the copy. It is how the client tells the compositor which part of the surface differs from what it already has. By claiming the full panel, the present code probably makes the compositor upload and recompose all of it. With shared-memory buffers there is no cheaper route on the other side, so an accurate claim is the most useful thing this code can send.

At an output scale of 2, the image is 1296 by 448 pixels of four bytes each, so the present copy moves 2,322,432 bytes per frame. Suppose a block 40 wide and 12 high at logical position 470, 6 changes in every pixel. Today that is still 2,322,432 bytes and a damage rectangle of 648 by 224. If I compare in squares of 16 logical pixels, the block touches the columns starting at 464, 480 and 496 and the rows starting at 0 and 16. The damage becomes 48 by 32 at 464, 0, and a buffer that lacks nothing else needs 24,576 bytes.

The second input worth following is a redraw with identical pixels. Today it takes a buffer, copies everything, attaches, damages the full panel and commits. With the comparison in place the changed region is empty, so the buffer stays free and no request goes to the compositor. I still emit frameShown in that case, because the frame just drawn is indeed the one on the surface, and a listener waiting for the signal should not hang because the pixels happened to match.

To know what changed, I need the previous frame. image_ cannot serve, since drawing overwrites it. Keeping a second QImage would work, but it would bring back a full copy per frame. The buffer attached last already holds exactly that frame: the client is the only one that writes to it, and reading it is harmless even while the compositor has it. So I compare image_ with the pixels of that buffer.

I also considered asking the scene graph which items were dirty. That would tie the panel to renderer internals, and a dirty item does not mean a different pixel. Comparing the finished pixels is independent of how the scene got there, and it also catches the redraw that changes nothing. Its cost is a read over the frame with memcmp, which stops early inside a square as soon as a row differs.

Damage alone is not enough to decide what to copy, because there is more than one buffer. A buffer that sat out a frame lacks that frame's changes as well as the new ones. If I copied only the latest difference, old pixels would reappear whenever the buffers alternate. So I keep, for each buffer, the region in which it lags behind the frame on show. Showing a frame adds its changes to every buffer's region and then empties the region of the buffer that carried it.

Alternation shows why this is right. Say buffer 0 carries the first frame and buffer 1 carries the second, in which region A changed. Buffer 1 lacked the whole panel, so it is filled entirely, while buffer 0 now lacks A. If the third frame changes region B and goes out in buffer 0, the copy covers A and B, but the damage names only B, because the surface was already showing A. The two regions are different on purpose and must not be merged into one.

The compositor may also release a buffer promptly, so the first free one can be the very buffer shown last. Then the source of the comparison and the target of the copy are the same memory. That is safe as long as the comparison finishes before the copy starts, which is the order I use. Such a buffer lacks nothing, so only the new changes are written into it.

The first frame on a surface needs separate treatment. Nothing is on show yet, so there is nothing to compare with, and the surface must receive a buffer even if the scene is fully transparent. I treat that frame as a change of the whole panel, and freshly made buffers start out lacking the whole panel. The record is therefore reset in createBuffers, where the slots are filled in, and emptied in destroyBuffers, where the mapping is released, so it never refers to memory that has gone.

That record has to live somewhere that lasts as long as the buffers do. I would rather not widen the class's declaration for bookkeeping that concerns only this source file. The panel already owns a QQuickRenderControl, a class meant to be subclassed, and creates it here. A small file-local subclass can hold the record and also gather the polish, beginFrame, sync, render and endFrame sequence into one call. The price is a static_cast when I need it back, which is sound because the constructor makes no other kind.

Units need care. wl_surface_damage takes surface units, while the image has scale_ pixels per unit each way. I keep every region in logical pixels and convert to byte offsets only when comparing or copying. The damage rectangles then go out unconverted, and a changed square always covers whole logical pixels. The panel's width of 648 is not a multiple of 16, so the last column of squares is 8 wide and has to be clipped, otherwise a comparison would run into the next row.

What does not change is the handling of scarce buffers. When both are busy, render() still returns before drawing and sets renderWaiting_. A buffer is still marked busy just before it is attached. The whole of each attached buffer is still a complete frame, so a compositor that ignores damage and reads everything sees the right picture.

A test against a stub compositor should pin down four things. The first commit with a buffer damages 648 by 224. A later change in one corner damages only the squares it touches. After several alternating frames, each attached buffer equals the full drawn image byte for byte, which is the check that would expose a mistake in the lagging regions. A redraw without any change emits frameShown with no new commit. Running the second and third at scale 2 as well would cover the conversion to bytes.

@@ -1,7 +1,9 @@
 /*
  * Shows the notch's QML view on a wlr-layer-shell overlay surface of one Wayland output, without a
  * Qt platform window: the scene renders offscreen through QQuickRenderControl into a QImage, which
- * is copied into a shared-memory buffer and attached to the surface. The surface is first
+ * is compared with the frame on show. What a shared-memory buffer lacks is copied into it, and it
+ * is attached to the surface with only the changed area marked as damaged; a frame that changed
+ * nothing is not sent. The surface is first
  * committed without a buffer; the compositor's configure is acknowledged and triggers the first
  * frame, while later frames are coalesced by scheduleRender and held back while every buffer is
  * still with the compositor. Pointer events from the connection are replayed to the offscreen
@@ -28,12 +30,16 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace orlet {
@@ -42,6 +48,134 @@
 // The panel's fixed size in logical pixels, taken from the notch geometry.
 constexpr int panelWidth = static_cast<int>(NotchGeometry::panelWidth);
 constexpr int panelHeight = static_cast<int>(NotchGeometry::panelHeight);
+
+// Frames are compared in squares of this many logical pixels a side: small enough to keep a small
+// change small, large enough that a frame's damage stays a short list.
+constexpr int tileSize = 16;
+
+// Of the ARGB32 image and of the buffers alike.
+constexpr std::size_t bytesPerPixel = 4;
+
+// How a frame lies in memory, the same for the image and for every buffer: rows of `stride` bytes,
+// with `scale` pixels to a logical one each way. Rects are given in logical pixels.
+struct FrameLayout {
+    std::size_t stride;
+    int scale;
+
+    // Where the rect's first pixel is, in bytes from the start of the frame.
+    std::size_t offset(const QRect& rect) const {
+        return static_cast<std::size_t>(rect.y() * scale) * stride +
+               static_cast<std::size_t>(rect.x() * scale) * bytesPerPixel;
+    }
+    // The bytes one pixel row of the rect takes.
+    std::size_t rowBytes(const QRect& rect) const {
+        return static_cast<std::size_t>(rect.width() * scale) * bytesPerPixel;
+    }
+    // The pixel rows the rect covers.
+    std::size_t rows(const QRect& rect) const {
+        return static_cast<std::size_t>(rect.height() * scale);
+    }
+};
+
+// Whether two frames hold the same pixels within `rect`.
+bool samePixels(const uchar* one, const uchar* other, const FrameLayout& layout,
+                const QRect& rect) {
+    const std::size_t start = layout.offset(rect);
+    const std::size_t length = layout.rowBytes(rect);
+    for (std::size_t row = 0; row < layout.rows(rect); ++row) {
+        const std::size_t at = start + row * layout.stride;
+        if (std::memcmp(one + at, other + at, length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tiles in which two frames differ, in logical pixels; empty when they are the same.
+QRegion changedRegion(const uchar* drawn, const uchar* shown, const FrameLayout& layout) {
+    QRegion changed;
+    for (int y = 0; y < panelHeight; y += tileSize) {
+        const int height = std::min(tileSize, panelHeight - y);
+        // Most bands are untouched in most frames; one pass over the full width settles those.
+        if (samePixels(drawn, shown, layout, QRect(0, y, panelWidth, height))) {
+            continue;
+        }
+        for (int x = 0; x < panelWidth; x += tileSize) {
+            // The panel's width is no multiple of the tile's, so the last tile is cut to it.
+            const QRect tile(x, y, std::min(tileSize, panelWidth - x), height);
+            if (!samePixels(drawn, shown, layout, tile)) {
+                changed += tile;
+            }
+        }
+    }
+    return changed;
+}
+
+// Copies the pixels of `region` from one frame to the same place in another.
+void copyRegion(const uchar* from, uchar* to, const FrameLayout& layout, const QRegion& region) {
+    for (const QRect& rect : region) {
+        const std::size_t start = layout.offset(rect);
+        const std::size_t length = layout.rowBytes(rect);
+        for (std::size_t row = 0; row < layout.rows(rect); ++row) {
+            const std::size_t at = start + row * layout.stride;
+            std::memcpy(to + at, from + at, length);
+        }
+    }
+}
+
+// Which buffer holds the frame on show, and where each buffer lags behind that frame: a buffer
+// that sat out some frames lacks the changes of every one of them.
+class FrameHistory {
+public:
+    // For `count` new buffers: none is on show, and each lacks the whole panel.
+    void reset(std::size_t count) {
+        shown_.reset();
+        missing_.assign(count, QRegion(0, 0, panelWidth, panelHeight));
+    }
+
+    // The buffer attached last; nothing before the surface's first frame.
+    std::optional<std::size_t> shown() const { return shown_; }
+
+    // Where the buffer's pixels may differ from the frame on show, in logical pixels.
+    const QRegion& missing(std::size_t buffer) const { return missing_[buffer]; }
+
+    // A new frame, differing from the last one within `changed`, goes out complete in `buffer`;
+    // the other buffers now lack those changes too.
+    void show(std::size_t buffer, const QRegion& changed) {
+        for (QRegion& region : missing_) {
+            region += changed;
+        }
+        missing_[buffer] = QRegion();
+        shown_ = buffer;
+    }
+
+private:
+    std::optional<std::size_t> shown_;
+    std::vector<QRegion> missing_;
+};
+
+// The panel's render control: draws a frame in one call and keeps the history of those shown.
+class PanelRenderControl : public QQuickRenderControl {
+public:
+    // Polish, sync and render in this order draw the scene into the window's render target.
+    void draw() {
+        polishItems();
+        beginFrame();
+        sync();
+        render();
+        endFrame();
+    }
+
+    FrameHistory& history() { return history_; }
+
+private:
+    FrameHistory history_;
+};
+
+// The panel's constructor makes no other kind of render control.
+PanelRenderControl& panelControl(QQuickRenderControl& control) {
+    return static_cast<PanelRenderControl&>(control);
+}
 
 } // namespace
 
@@ -82,7 +216,7 @@
                                  wl_output* output, WaylandPointerSource& pointer,
                                  QQmlEngine& engine, NotchContent* content)
     : model_(model), connection_(connection), output_(output), pointer_(pointer),
-      renderControl_(std::make_unique<QQuickRenderControl>()),
+      renderControl_(std::make_unique<PanelRenderControl>()),
       window_(std::make_unique<QQuickWindow>(renderControl_.get())),
       content_(content != nullptr ? content : new NotchContent({}, this)),
       image_(panelWidth, panelHeight, QImage::Format_ARGB32_Premultiplied) {
@@ -327,6 +461,8 @@
         slot.busy = false;
         wl_buffer_add_listener(slot.buffer, &LayerSurfaceListener::buffer, this);
     }
+    // The new buffers hold no frame yet, so the first one is copied and damaged whole.
+    panelControl(*renderControl_).history().reset(buffers_.size());
     // Buffers made from a pool stay valid after it goes, so the pool and the descriptor are closed
     // now; the mapping stays until destroyBuffers.
     wl_shm_pool_destroy(pool);
@@ -346,6 +482,8 @@
         munmap(memory_, memorySize_);
         memory_ = nullptr;
     }
+    // The frame on show went with the memory, so nothing is compared with it any more.
+    panelControl(*renderControl_).history().reset(0);
     // A frame waiting for a buffer has nothing left to wait for.
     renderWaiting_ = false;
 }
@@ -381,34 +519,49 @@
     if (!configured_ || surface_ == nullptr || !connection_.alive()) {
         return;
     }
-    Buffer* free = nullptr;
-    for (Buffer& slot : buffers_) {
-        if (!slot.busy) {
-            free = &slot;
-            break;
-        }
-    }
-    if (free == nullptr) {
+    // The first free buffer, by its index: the frame history knows buffers by that.
+    std::size_t index = 0;
+    while (index < buffers_.size() && buffers_[index].busy) {
+        ++index;
+    }
+    if (index == buffers_.size()) {
         // Every buffer is with the compositor; the next buffer release schedules this render
         // again.
         renderWaiting_ = true;
         return;
     }
-    // Polish, sync and render in this order draw the scene into image_, the window's render
-    // target.
-    renderControl_->polishItems();
-    renderControl_->beginFrame();
-    renderControl_->sync();
-    renderControl_->render();
-    renderControl_->endFrame();
-    // The image and each buffer share stride and height, so the whole frame is copied in one
-    // block.
-    std::memcpy(free->pixels, image_.constBits(), bufferBytes());
+    PanelRenderControl& control = panelControl(*renderControl_);
+    // Draws into image_, the window's render target.
+    control.draw();
+
+    // The buffer on show still holds the previous frame, even while the compositor reads it, so
+    // comparing with it tells what changed. A surface's first frame changes everything.
+    const FrameLayout layout{static_cast<std::size_t>(image_.bytesPerLine()), scale_};
+    FrameHistory& history = control.history();
+    const std::optional<std::size_t> shown = history.shown();
+    const QRegion changed =
+        shown ? changedRegion(image_.constBits(), buffers_[*shown].pixels, layout)
+              : QRegion(0, 0, panelWidth, panelHeight);
+    if (changed.isEmpty()) {
+        // The surface shows this very frame already: the buffer stays free and the compositor is
+        // left alone.
+        emit frameShown();
+        return;
+    }
+
+    // The buffer may have sat out earlier frames, so it gets their changes along with this one's.
+    // It may also be the one on show, which is why the comparison comes before the copy.
+    Buffer& slot = buffers_[index];
+    copyRegion(image_.constBits(), slot.pixels, layout, history.missing(index) + changed);
+    history.show(index, changed);
     // Held until the compositor sends the buffer's release.
-    free->busy = true;
-    wl_surface_attach(surface_, free->buffer, 0, 0);
-    // Damage is in surface units, so the whole logical panel is marked whatever the scale.
-    wl_surface_damage(surface_, 0, 0, panelWidth, panelHeight);
+    slot.busy = true;
+    wl_surface_attach(surface_, slot.buffer, 0, 0);
+    // Damage is in surface units, as the region is, whatever the scale. It names only what differs
+    // from the frame on show, not what the buffer was behind by.
+    for (const QRect& rect : changed) {
+        wl_surface_damage(surface_, rect.x(), rect.y(), rect.width(), rect.height());
+    }
     wl_surface_commit(surface_);
     connection_.flush();
     emit frameShown();
